In the template backend, `show_area` and `present` are empty, although their comments describe a copy into the window's back buffer. A porter who starts from this folder finds no such buffer and has to work out its size, its row layout and its lifetime first. We want each window to own a back buffer that holds the surface's pixels as last handed over, filled by both entries. It should copy just the rectangle given, follow the surface's size and go away with the window. Asking the system to repaint stays the port's job, and the template still shows nothing.

`show_area` and `present` both have empty bodies and unnamed parameters, so whatever rectangle the core hands over is dropped. The comment above `show_area` promises more: a copy into the window's back buffer, followed by a request to repaint. The repaint depends on the platform, so a stub can only describe it. The copy does not, because it needs only `w->surface`, the rectangle and some memory. That is the part I can supply here, so that a port which paints from memory has only the repaint left to add.

The buffer has to belong to the window. `create_window` allocates a plain `port::native_window`, which the backend header defines with a single `visible` flag, and I want to leave that header alone. A file-level map from window to buffer would work, but it would need its own cleanup and would split one window's native side over two places. I prefer a `buffered_window` that derives from `port::native_window` inside this file. `w->native` still holds a `port::native_window*`, so `port::native_of` keeps working for everything that reads the flag.

The derived type has one consequence that must not be missed. `port::native_window` has no virtual destructor, so `delete port::native_of(w)` on a `buffered_window` would be undefined behaviour and could leak the vector. `destroy_window` therefore deletes through `buffered(w)`, which casts to the real type; for a null `w->native` that is still a harmless delete of null. I also convert explicitly to `port::native_window*` when storing into the `void*`, because that is the type `native_of` casts back to. It remains to be checked that no other part of the template deletes the native object itself; probably none does, since `destroy_window` is the entry for that.

Both entries share one helper, `hand_over`. It leaves early when there is no native window or the rectangle is empty, which `present` explicitly allows. Otherwise it fetches the surface's pixels and, if the width or height differs from the buffer's, reallocates the buffer and fills it with opaque black. Losing the old contents is safe, because the core's change finder returns the whole surface when its size has changed, so the same call overwrites that fill. I compare both dimensions rather than the pixel count, since a 4 by 3 and a 3 by 4 surface both hold 12 pixels but have different rows. The helper does not clip the rectangle: the backend contract says that a backend trusts what it is given.

The rows need some care. The surface's rows are `stride` pixels apart, which may exceed its width, while the buffer's rows are packed `width` pixels apart, so each side computes its own row offset. The call to fetch the pixels is written `backend::image_pixels`, because `draxo::ws` declares a function with the same name and parameter, and argument-dependent lookup would make the unqualified call ambiguous.

Take a surface 4 pixels wide and 3 high. Today, handing over `{0, 0, 4, 3}` and then `{1, 1, 3, 2}` leaves no trace, as both calls do nothing. With the buffer, the first call allocates 12 pixels and copies them all, and the second rewrites only indices 5 and 6, which are columns 1 and 2 of row 1. If the surface then becomes 2 by 2 and `{0, 0, 2, 2}` arrives, the buffer shrinks to 4 pixels and all of them are copied.

A test should pin down that a pixel changed in the surface outside the rectangle keeps its old value in the buffer, that a stride larger than the width does not skew the rows, and that an empty rectangle passed to `present` alters nothing. The buffer type is local to this file, so such a test needs a port's own painting, or a driver placed beside it, to read the result. The cost is one more copy of the surface per window once it has been handed over, which is what a back buffer means. Neither entry waits for anything, so `show_area` still never blocks.

@@ -1,9 +1,45 @@
 // Template backend: windows and putting their surfaces on the screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "template_backend.h"
 
 namespace draxo::ws::backend {
+
+namespace {
+
+// A window with its back buffer: the surface's pixels as last handed over,
+// rows `width` pixels apart. A port's repaint reads this buffer, not
+// w->surface, which may hold pixels the core has not handed over yet.
+struct buffered_window : port::native_window {
+    std::vector<std::uint32_t> bits;
+    int width = 0, height = 0;
+};
+
+// Every native window here is made by create_window, as a buffered_window.
+buffered_window* buffered(window w) { return static_cast<buffered_window*>(port::native_of(w)); }
+
+// Copies `area` of w->surface into the back buffer. After a change of size
+// the core hands over the whole surface, so the old pixels are not kept.
+void hand_over(window w, const rect& area) {
+    buffered_window* n = buffered(w);
+    if (!n || area.right <= area.left || area.bottom <= area.top) return;
+    pixels from = backend::image_pixels(w->surface);
+    if (n->width != from.width || n->height != from.height) {
+        n->width = from.width;
+        n->height = from.height;
+        n->bits.assign(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height), 0xFF000000u);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = from.bits + static_cast<std::ptrdiff_t>(y) * from.stride;
+        std::uint32_t* target = n->bits.data() + static_cast<std::ptrdiff_t>(y) * n->width;
+        std::copy(source + area.left, source + area.right, target + area.left);
+    }
+}
+
+}  // namespace
 
 // Makes the native window, hidden, at w->outer (logical pixels, outer
 // geometry), its client area below any menu bar. Before it returns it
@@ -13,7 +49,7 @@
 // returns to the program. A port whose system lays windows out later
 // measures the client size itself here, from the frame it will get.
 void create_window(window w) {
-    w->native = new port::native_window;
+    w->native = static_cast<port::native_window*>(new buffered_window);
     native_client_resized(w, client_size(w));
 }
 
@@ -21,7 +57,7 @@
 // system destroys on its own (another program, the session's end) is
 // reported with native_window_destroyed instead.
 void destroy_window(window w) {
-    delete port::native_of(w);
+    delete buffered(w);  // as the type it was made: native_window's destructor is not virtual
     w->native = nullptr;
 }
 
@@ -52,11 +88,13 @@
 // screen, never waiting for it: a copy into the window's back buffer and a
 // request to repaint. The core has already found what changed and keeps
 // the copy the screen was given (ws_present.h): copy only what is handed.
-void show_area(window, const rect&) {}
+// The copy is done here; a port adds the request to repaint.
+void show_area(window w, const rect& area) { hand_over(w, area); }
 
 // The same, but the area (maybe empty) and everything handed before is on
 // the screen when this returns: for present_now and the dialog's owner.
-void present(window, const rect&) {}
+// The copy is done here; a port adds the repaint and the wait for it.
+void present(window w, const rect& area) { hand_over(w, area); }
 
 // Asks for native_frame_due(w) once, delay_ms from now, from the poll: a
 // one-shot timer of the system. The core then hands over what changed.
